A QTextEdit whose text is changed in the enlarged editor has no test that the new text comes back, so a lost write would go unnoticed. Cover changed text for a QTextEdit, line break included, and for an ordinary one-line QLineEdit caption.

frmEdit accepts a QPlainTextEdit, a QTextEdit or a QLineEdit as its target, and the text should go back whole however the editor closes. UnchangedTextLeavesEachKindOfBoxAsItWas is, as its name says, about text that nobody changes. Such a test cannot tell a correct write from no write at all. If the write to a QTextEdit did nothing, a box holding "old" would still hold "old" after closing, and a comparison with its earlier text would pass.

I therefore want a test in which the text really changes, for the two kinds other than QPlainTextEdit. The QTextEdit starts with "old" and receives "first line\nsecond line". If the write were missing, the box would still read "old" and the expectation would fail. The QLineEdit also starts with "old" and receives "a new caption", which is a short text that needs no wider typing limit.

Opening an editor, replacing its text and closing it is the same sequence for both boxes, so I put it in a small helper, editAndClose, in the anonymous namespace. Running every entry of kCloseWays against every kind of box is the other option. I leave that out, because the way of closing probably does not depend on the kind of target, and one plain close() is enough to show that the text arrives. The helper's editor is a local variable, so it is gone before the expectations run. It takes box->window() as its parent, which is the owner widget here.

The line break belongs only in the QTextEdit case, since a QLineEdit holds a single line and its handling of a break is a separate question. I read the results with toPlainText() and text() directly rather than with captionBoxText, so a mistake in that helper cannot hide a mistake in the write. Both expectations come after both editors have closed, so they also show that editing the QLineEdit leaves the QTextEdit's new text in place.

@@ -35,6 +35,15 @@
     {"Escape", [](frmEdit& e) { QTest::keyClick(e.txtEdit, Qt::Key_Escape); }},
 };
 
+// Opens an editor on the box, replaces the text in it and closes it again.
+void editAndClose(QWidget* box, const QString& text)
+{
+    frmEdit editor(box, box->window());
+    editor.show();
+    editor.txtEdit->setPlainText(text);
+    editor.close();
+}
+
 } // namespace
 
 TEST(frmEditTest, EveryWayOfClosingWritesTheEditedTextBack)
@@ -54,6 +63,18 @@
         EXPECT_FALSE(editor.isVisible());
         EXPECT_EQ(caption->toPlainText(), QStringLiteral("Grandmother's garden,\nsummer"));
     }
+}
+
+TEST(frmEditTest, EditedTextReachesARichBoxAndALineBox)
+{
+    QWidget owner;
+    auto* rich = new QTextEdit(QStringLiteral("old"), &owner);
+    auto* line = new QLineEdit(QStringLiteral("old"), &owner);
+    editAndClose(rich, QStringLiteral("first line\nsecond line"));
+    editAndClose(line, QStringLiteral("a new caption"));
+    // Read from the boxes themselves, so that captionBoxText cannot hide a fault in the write back.
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("first line\nsecond line"));
+    EXPECT_EQ(line->text(), QStringLiteral("a new caption"));
 }
 
 TEST(frmEditTest, UnchangedTextLeavesEachKindOfBoxAsItWas)
